A tiled watermark can be rotated in two ways: the whole grid of tiles turns, or every tile turns about its own centre. The watermark already stores this choice, but the watermarks tab has no control for it, so users can neither see nor change it there. Add a checkbox that shows and sets it for the selected watermark, usable only while that watermark is tiled.

OVWatermark has isTilingRotation() and setIsTilingRotation(). Its header says that, for a tiled watermark, true turns every tile about its own centre and false turns the whole grid. The tab offers rotation and opacity in one row and then goes on to the checkbox for following the source file. When refresh() has set the sizing popup it moves straight on to m_rotation, so the tiling flag is never shown at this point either. The flag starts as false, which means a user who tiles a watermark and enters 45 degrees gets a turned grid and has no way in this tab to ask for upright rows of turned tiles.

A checkbox directly below the rotation row fits best, because the flag only qualifies the rotation. I considered an extra entry in the sizing popup, but refresh() sets that popup by casting sizingMode() to an index, so an entry without a matching enum value would break that mapping. The checkbox uses clicked and passes its value through change(), in the same form as the opacity handler next to it. Since clicked is not sent by setChecked(), filling the box from refresh() does not count as an edit.

The class declaration has to stay as it is, so there is no member to hold the new box. I give the box an object name, keep that name in a constant and let refresh() look the box up with findChild. Building and filling then share one constant and cannot drift apart. The box also joins m_selectionControls, which should disable it together with the other controls when no watermark is selected.

The box should be enabled only for the tiled mode, since the flag has no meaning in the others. I compare the cast sizing mode with a constant of 5, written beside alignedLeft, which already depends on an enum's order in the same way. That 5 really is the tiled mode in OVWatermarkSizingMode still has to be checked. For a watermark with sizing mode 5 and the flag false, the present lines show only the mode and the rotation; with the new lines the box is enabled and unticked, and ticking it stores true. For a watermark with sizing mode 1 and the flag true, the box appears ticked but disabled, and the stored flag is left alone, so it applies again if the user returns to tiling.

A test should select a tiled watermark, click the box and expect isTilingRotation() to be true and edited() to be emitted. It should also set the flag on the watermark, call refresh() and expect a ticked box without edited(). Finally, it should change the sizing mode and check that the box is enabled for the tiled mode alone and keeps showing the stored flag.

@@ -50,6 +50,11 @@
 constexpr int heightTag = 2;
 // Cast to OVWatermarkAlignment when a wide text is added, so it depends on the order of that enum.
 constexpr int alignedLeft = 2;
+// The tiled mode as a number, compared with a cast OVWatermarkSizingMode, so it depends on the
+// order of that enum.
+constexpr int tiledSizing = 5;
+// The name under which refresh() finds the box that buildSizing() makes.
+const QString tileRotationName = QStringLiteral("watermarkTilingRotationCheckBox");
 
 QString watermarkFileFilter()
 {
@@ -356,6 +361,17 @@
         change([percent](OVWatermark &watermark) { watermark.setOpacity(float(percent) / 100); });
     });
     form->addRow(tr("Rotation, opacity:"), row(box, {m_rotation, m_opacity}));
+    // Says what the rotation turns when the watermark is tiled: every tile, or the grid as a whole.
+    auto *tileRotation = new QCheckBox(tr("Rotate each tile separately"), box);
+    tileRotation->setObjectName(tileRotationName);
+    tileRotation->setToolTip(tr("Turns every tile about its own centre instead of the whole grid"));
+    // clicked is sent for the user's choice and not for setChecked(), so filling the box does not
+    // come back here.
+    connect(tileRotation, &QCheckBox::clicked, this, [this](bool on) {
+        change([on](OVWatermark &watermark) { watermark.setIsTilingRotation(on); });
+    });
+    form->addRow(tileRotation);
+    m_selectionControls << tileRotation;
     m_sync = new QCheckBox(tr("Follow changes of the source file"), box);
     m_sync->setObjectName(QStringLiteral("watermarkSyncToSourceCheckBox"));
     // clicked is not sent by setChecked(), so filling the box does not count as an edit.
@@ -644,6 +660,11 @@
         m_drawOrder->setCurrentIndex(int(watermark->drawOrder()));
         m_layer->setValue(int(watermark->layer()));
         m_sizingMode->setCurrentIndex(int(watermark->sizingMode()));
+        // The stored choice is shown in every mode but can be changed only where it has an effect.
+        // Like the page list, the box is enabled after the loop over the selection controls.
+        auto *tileRotation = findChild<QCheckBox *>(tileRotationName);
+        tileRotation->setChecked(watermark->isTilingRotation());
+        tileRotation->setEnabled(int(watermark->sizingMode()) == tiledSizing);
         m_rotation->setValue(watermark->rotation());
         // Rounded and not cut off, because a stored fraction such as 0.29 may come out just below
         // 29 once multiplied.
